The fast FAB decoder is held to the plain reference decoder on whole, cut and capped streams, but those streams contain no no-op tokens, and their copies always stay within the bytes already unpacked. A mismatch in the "reaches back" error, or in how a no-op is skipped, can therefore pass that comparison. Please extend the decoder tests to cover no-ops in the mixed streams, streams with one byte overwritten, and copies that reach one byte too far, including right after literal runs and at the greatest distance of the short and long forms.

The strongest check on the fast decoder is the comparison with `referenceDecode`, because it covers output and error text at once. Its value depends on the streams that go into it. In `SameAsPlainReferenceOnCutStreamsAndCaps` the mix consists of literal runs, extended long copies, short copies and plain long copies. Every distance is drawn from 1 up to a limit that includes `std::min(have, ...)`, where `have` is the number of bytes unpacked so far.

This has two consequences. No copy in the mix can reach before the first output byte, so the "reaches back" error cannot arise there, and neither a cut nor a lower cap changes that, since both only stop a valid stream early. The mix also has no no-op, so a decoder that mishandles that token when the input or the cap ends nearby still passes this test.

The literal-run test has a similar limit. After each run it adds a copy that reaches at most 20 bytes back, which is always valid. A fast decoder probably handles whole 0xFFFF words in a separate loop, and the output position after such a loop is easy to get wrong. A valid copy shows a wrong position only through wrong bytes, whereas the damaged-copy message states the position outright.

The table of damaged inputs does contain copies that reach too far, and its extended case starts at unpacked byte 0 with a distance of 4096. What I want beside it is the tightest failing case, where the output is only one byte short of the greatest distance a form can hold. That catches an off-by-one in the comparison, which a copy from 4096 back with nothing at all before it cannot do.

For the short form that means 255 literals and a copy from 256 back, with the message "a copy at unpacked byte 255 reaches back 256 bytes, before the first byte". For the long form it means 4095 literals and a copy from 4096 back. Both counts leave a remainder of 15 when divided by 16, so the first flag bit of the copy is bit 15 and the next flag word comes before the copy's data bytes. One case therefore pins both the distance limit and the word refill.

The third table case puts a no-op between two literals and an extended copy from 3 back. The body is 2B 00 01 02 00 F0 01 FD F0 02, and the expected message is "a copy at unpacked byte 2 reaches back 3 bytes, before the first byte". If a decoder counted the no-op as output, the copy would either be accepted or be reported at another position. The body needs no end marker, because all bytes of the failing copy are present and decoding stops there.

For the mixed streams I move the construction into a function, `mixedStream`, that takes the seed and returns the finished builder. Copying the loop into a second test would also work, but the two mixes would then drift apart. The function keeps the opening of at least 17 literals, the 30 tokens and the existing distance and length ranges. It adds one more choice, a no-op with any 12-bit distance field. The actual streams per seed change, because the choice is now drawn from five values and not four, but no check depends on a particular stream.

The no-op field may be any value from 0 to 4095, because `Fab.h` says that the distance field of the no-op and of the end marker is never looked at. The existing cut and cap loops then cover no-ops without further work. A cut can fall inside the three bytes of the token, and a cap can already be reached when a no-op arrives. That last case must not fail, because a no-op adds no output.

The new test for overwritten bytes takes each of 20 mixed streams and changes one byte at a time, at every position in the body. The change is an exclusive or with a value from 1 to 255, so the byte always differs from what it was. I prefer this to random bodies, which would probably fail within their first few tokens. An overwritten stream stays valid up to the damage, so errors can arise with a good deal of output already present.

An example shows what this reaches. The first flag word of a mixed stream is 0xFFFF, because at least 16 literals open it. If the first body byte is changed with the value 1, the word becomes 0xFFFE and the first token turns into a long form. With literals 0x10 and 0x21 next, that token is a copy of length 3 from 3568 back, at unpacked byte 0, and both decoders must report exactly that. The present loops never pose this question, because they only shorten the stream or lower the cap.

Other positions give other outcomes. A changed literal may alter one output byte and nothing else, a changed length moves everything after it, and a changed flag word can make data bytes pass for tokens. Some of these streams probably meet an early end marker or run out of input. I do not predict the outcome for each position, since the reference supplies it, and the seed and position in the failure text are enough to repeat a mismatch.

The overwritten streams use only the default cap, and that is deliberate. With a small cap, one damaged copy could both reach too far and exceed the cap, and `Fab.h` does not say which of the two errors comes first. I do not want this test to settle that point by accident. These bodies are small, and a token gives at most 256 bytes, so their output stays far below 16 MiB and the question does not come up.

In the literal-run test I copy the builder right after the run, before the valid copy is appended. The copy gets an extended copy whose distance is one more than the output so far. For a run of 16 literals at the start, the present stream continues with a valid copy from 16 back. The additional stream asks for 17 back, and the error must be "a copy at unpacked byte 16 reaches back 17 bytes, before the first byte". When the run follows the literal and the short copy of two bytes, the figures are 19 and 20. A position that missed a word of the run would show at once.

`FabStreamBuilder` can already write such streams. When a distance exceeds its expected output, it still writes the token but stops extending that output with copies. For these bodies I therefore never compare with `expected()`, only with the reference or with a fixed message. No helper outside this file has to change, and the existing cut and cap checks keep their loops. Only the opening comment needs a few words more, so that it names the kinds of stream on which the decoders are compared.

@@ -4,7 +4,7 @@
  * on damaged or capped input. Encoding is checked against a table of tail rows that fixes the last
  * bytes of the output for each possible remainder. A slow decoder and a slow encoder written here
  * then serve as references, and the fast versions must match them in output, the decoder also in
- * its error text.
+ * its error text, on cut, capped and overwritten streams as well as on whole ones.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,21 @@
                     kFabOutputCap,
                     true,
                     "a copy at unpacked byte 0 reaches back 4096 bytes, before the first byte"},
+        // The greatest distance of the short and the long form, with one byte too few before it.
+        // 255 and 4095 literals also put the first flag bit of the copy on bit 15.
+        DamagedCase{"ShortCopyFrom256OneTooFar",
+                    bodyOf(FabStreamBuilder().literals(zeros(255)).shortCopy(256, 2)),
+                    kFabOutputCap, true,
+                    "a copy at unpacked byte 255 reaches back 256 bytes, before the first byte"},
+        DamagedCase{"LongCopyFrom4096OneTooFar",
+                    bodyOf(FabStreamBuilder().literals(zeros(4095)).longCopy(4096, 3)),
+                    kFabOutputCap, true,
+                    "a copy at unpacked byte 4095 reaches back 4096 bytes, before the first byte"},
+        // The no-op unpacks to nothing, so it must not count in the position.
+        DamagedCase{"ExtendedCopyTooFarAfterNoOp",
+                    bodyOf(FabStreamBuilder().literals({1, 2}).noOp().longCopyExtended(3, 3)),
+                    kFabOutputCap, true,
+                    "a copy at unpacked byte 2 reaches back 3 bytes, before the first byte"},
         DamagedCase{"LiteralPastCap", bodyOf(FabStreamBuilder().literals(counting(0, 11)).end()),
                     10, true, "it unpacks to more than 10 bytes"},
         DamagedCase{"WholeLiteralWordPastCap",
@@ -583,27 +598,36 @@
     }
 }
 
-// Streams with long all-literal runs (whole 0xFFFF words, four and more in a
-// row), copies of every distance near the 16-byte pieces, cut at every length
-// and decoded under caps that fall inside runs and copies.
+// A valid stream with long all-literal runs (whole 0xFFFF words, four and more
+// in a row), copies of every distance near the 16-byte pieces, and no-ops.
+FabStreamBuilder mixedStream(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    FabStreamBuilder b;
+    // At least 17 literals, so the first flag word is 0xFFFF and have stays above zero.
+    b.literals(randomBytes(17 + below(150), seed));
+    for (unsigned t = 0; t < 30; ++t) {
+        const unsigned have = static_cast<unsigned>(b.expected().size());
+        switch (below(5)) {
+        case 0: b.literals(randomBytes(below(120), seed * 100 + t)); break;
+        case 1: b.longCopyExtended(1 + below(std::min(have, 40u)), 3 + below(254)); break;
+        case 2: b.shortCopy(1 + below(std::min(have, 256u)), 2 + below(4)); break;
+        // Any distance field will do, because a decoder must not look at it.
+        case 3: b.noOp(below(4096)); break;
+        default: b.longCopy(1 + below(std::min(have, 4096u)), 3 + below(15)); break;
+        }
+    }
+    b.end();
+    return b;
+}
+
+// The mixed streams, cut at every length and decoded under caps that fall
+// inside runs and copies.
 TEST(FabDecode, SameAsPlainReferenceOnCutStreamsAndCaps)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::mt19937 rng(seed);
-        const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
-        FabStreamBuilder b;
-        // At least 17 literals, so the first flag word is 0xFFFF and have stays above zero.
-        b.literals(randomBytes(17 + below(150), seed));
-        for (unsigned t = 0; t < 30; ++t) {
-            const unsigned have = static_cast<unsigned>(b.expected().size());
-            switch (below(4)) {
-            case 0: b.literals(randomBytes(below(120), seed * 100 + t)); break;
-            case 1: b.longCopyExtended(1 + below(std::min(have, 40u)), 3 + below(254)); break;
-            case 2: b.shortCopy(1 + below(std::min(have, 256u)), 2 + below(4)); break;
-            default: b.longCopy(1 + below(std::min(have, 4096u)), 3 + below(15)); break;
-            }
-        }
-        b.end();
+        const FabStreamBuilder b = mixedStream(seed);
         const Bytes& body = b.body();
         const std::size_t full = b.expected().size();
         // The step is 1, 2 or 3 by seed. Seeds divisible by 3 try each cut, and the others cover
@@ -617,6 +641,25 @@
         for (std::size_t cap = 0; cap <= full + 1; cap += 1 + seed % 5) {
             ASSERT_EQ(fastDecode(body, cap), referenceDecode(body, cap))
                 << "seed " << seed << ", cap " << cap;
+        }
+    }
+}
+
+// The mixed streams with one byte overwritten, at each place in turn. A changed
+// flag word or length shifts the tokens after it, so copies can reach too far
+// back, the end marker can come early and the body can run out.
+TEST(FabDecode, SameAsPlainReferenceOnOverwrittenBytes)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const FabStreamBuilder b = mixedStream(seed);
+        std::mt19937 rng(seed);
+        for (std::size_t at = 0; at < b.body().size(); ++at) {
+            Bytes body = b.body();
+            // The mask is never zero, so the byte always changes.
+            body[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+            // Only the default cap: under a small one a copy could break two rules at once.
+            ASSERT_EQ(fastDecode(body, kFabOutputCap), referenceDecode(body, kFabOutputCap))
+                << "seed " << seed << ", byte " << at << " overwritten";
         }
     }
 }
@@ -639,6 +682,8 @@
             b.literals(randomBytes(n, static_cast<unsigned>(n)));
             const std::size_t runEnd = b.body().size();
             const std::size_t runOutputEnd = b.expected().size();
+            // The same stream up to the end of the run, to be continued with a damaged copy.
+            FabStreamBuilder tooFar = b;
             // Reaches into the run's last 20 bytes, or the whole run if it is shorter. A length of
             // 40 makes the copy overlap itself.
             b.longCopyExtended(std::min<unsigned>(static_cast<unsigned>(n), 20), 40);
@@ -647,6 +692,12 @@
             const std::string run =
                 "run of " + std::to_string(n) + (afterTokens ? " after tokens" : "");
             ASSERT_EQ(fabDecode(body), b.expected()) << run;
+            // One byte further back than there is output. The message gives the position, so it
+            // shows whether the decoder counted the whole run.
+            tooFar.longCopyExtended(static_cast<unsigned>(runOutputEnd) + 1, 40).end();
+            ASSERT_EQ(fastDecode(tooFar.body(), kFabOutputCap),
+                      referenceDecode(tooFar.body(), kFabOutputCap))
+                << run << ", then a copy one byte too far";
             // Taking at most runEnd off keeps the unsigned start from wrapping when the body is
             // shorter than 40 bytes.
             for (std::size_t cut = runEnd - std::min<std::size_t>(runEnd, 40); cut <= runEnd + 2;
